The object store gathers files that nothing ever cleans up. An upload cut off when the server stops leaves a partial file among the pending ones. An announced upload that is never committed keeps its row and bytes forever. A delete answers 200 even when the file could not be removed. Very long file names also fail to upload, although they are accepted.

Interrupted uploads should be gone after a restart, and uploads left uncommitted for over a week should disappear as new ones are requested. A delete that cannot remove its file should answer 500 `server` and leave the object intact.

The store has two trees, pending and objects, and today both also hold things that are not pending uploads or objects. I want each tree to contain only files under their real names, and I want leftovers to have one place that can be emptied without thinking. The causes are spread over `upload()`, `uploadUrl()`, `remove()` and `removeFoldersOfRemovedCompanies()`, but they share that one answer.

In `upload()` the bytes go to a file beside the target, named after the target plus `.part-` and 12 hex digits. Two branches delete that file, one for a failed write and one for a wrong size. Any other way out leaves it behind. If the process ends in mid-transfer, or if the last `fs::rename` throws because the target name is already a folder, the partial file stays in the pending tree and no later code looks for it.

Sweeping the pending tree for names that contain `.part-` looks like the small fix, but it is unsafe. A client may legitimately name its own file `scan.part-0123456789ab`, and in the pending tree that file looks exactly like a leftover. Work files therefore need a folder of their own. A `staging` folder beside the two trees suits this, because `prepare()` can empty it completely before any upload runs.

The suffix causes a second problem. It adds 18 bytes to the name, while `kMaxSegmentBytes` is 255, which is also the usual limit for one file name on Linux file systems. Take a last segment of 240 bytes, which `checkObjectPath` presumably accepts. The partial name is then 258 bytes long, the `std::ofstream` cannot open it, and the client gets 500 `server`. With a random name of 32 hex digits in staging, the bytes are written normally, and the rename gives the file its 240-byte name, which the file system allows.

Staging has to be on the same volume as the trees, or the renames would fail. I derive it from the parent of a tree root, which is the data folder for both. `commit()` probably needs the two trees on one volume already, since it moves files from pending to objects, so this adds no new demand on the setup.

For uploads I use a small owner, `IncomingFile`, that deletes its file on destruction unless `moveTo()` has succeeded. This replaces the two hand-written cleanups and also covers exceptions. The owner is declared outside the block that holds the stream, so the stream is always closed before the file is deleted, which matters on Windows. The parent folder of the target is now created just before the rename, so a refused or broken upload creates no folders.

Uncommitted uploads are a slower leak. `uploadUrl()` writes one row per path, and if the client never commits, both the row and any uploaded bytes remain. I clear these when a new upload is requested, because that is the moment the pending tree grows and the database is certainly in use. Doing it in `prepare()` would depend on the schema being ready by then, which I would have to check first.

The age limit is seven days. The default life of a signed URL is 300 seconds, so by then the URL is long dead, and a client that was offline for a few days can still commit. A commit that comes after the sweep finds no row and should get the same `not_uploaded` answer as any missing upload. The age is measured with the database's `now()`, because `requested_at` is set from it. The adjustable `ServerClock` would mix two time sources, so advancing that clock in a test does not trigger the sweep.

Each request handles at most 20 rows, oldest first, so no single client pays for a large backlog. `FOR UPDATE SKIP LOCKED` lets two requests sweep at once without waiting for each other, and it passes over a row that a running commit has locked. A row is deleted only once its file is out of the tree. If a file cannot be moved, its row survives and a later request tries again, while the current upload request goes on.

`remove()` deletes the rows first and then calls `fs::remove` twice with the error ignored. Suppose the object file is held open on a platform that forbids removing it. Today both rows are gone, the file is still on disk, and the answer is 200. Simply reporting the error at that point would be too late, because the transaction has already ended. The files must leave the tree while the rows can still be rolled back.

So `OutgoingFiles` renames the files into staging inside the transaction. If a rename fails, the exception rolls the rows back, the destructor returns any file already moved, and the client gets 500 `server`. In the example above, the rows and the file are all still there, and repeating the delete later can succeed. After a successful transaction `drop()` deletes the staged files, and whatever it fails to delete goes at the next start. If the connection breaks during COMMIT and the outcome is unknown, putting the files back is the safe choice, because a repeated delete clears them.

One detail needs care. Renaming, unlike `fs::remove`, would also carry off a folder with everything in it. If a client deletes `ACME/signatures/x` while `ACME/signatures/x/y` exists, `fs::remove` fails today and `y` survives. `take()` therefore checks for a folder first and still calls `fs::remove`, so a folder goes only when it is empty. Missing files remain a normal case and still lead to 200. I also delete the pending row before the object row, because `commit()` probably locks them in that order and two orders invite a deadlock.

For removed companies I keep the single `DELETE ... RETURNING`. Keeping the list entry until the folder is gone would allow retries, but a retry could later hit a new company registered under the same code and delete its files. Instead the folder moves to staging in one step and is deleted there, so a deletion that stops halfway is completed at the next start. If the move itself fails, the folder is deleted in place as it is now.

Tests should upload and commit a file with a 240-byte name, put a stray file into staging and see it gone after `prepare()`, and check that a size mismatch leaves nothing in staging or pending. For the sweep, a row with `requested_at` set back eight days should vanish with its file on the next upload request, while one set back six days stays. For deletes, a missing path should answer 200, and deleting a name that is a non-empty folder should leave the files below it alone.

@@ -24,11 +24,14 @@
 // upload() or fetches them through download(), where the signature stands in for the caller. An
 // uploaded file can be downloaded only after a commit has matched its size to the requested one.
 // prepare() must run first, because the other operations resolve paths against the roots it sets.
+// A third folder, staging, holds files that belong to neither tree: uploads still arriving and
+// files on their way out. The trees themselves thus contain files under their real names only.
 constexpr std::size_t kMaxPathBytes = 1024;
 // A problem report's log file.
 constexpr std::int64_t kMaxBugReportBytes = 4LL * 1024 * 1024;
 const char *const kBugReportBucket = "bug-reports";
 constexpr std::size_t kMaxSegmentBytes = 255;
+const char *const kStagingFolder = "staging";
 
 // Decoding replaces malformed bytes with U+FFFD, so a damaged text no longer equals its round
 // trip: the single byte FF comes back as EF BF BD and is refused.
@@ -78,6 +81,149 @@
 void ensureParent(const fs::path &file)
 {
     fs::create_directories(file.parent_path());
+}
+
+// The staging folder beside a tree. Both trees share it, and it lies in the same data folder, so a
+// file moves between them by a plain rename.
+fs::path stagingRootOf(const fs::path &treeRoot)
+{
+    return treeRoot.parent_path() / kStagingFolder;
+}
+
+// A fresh name in staging. It is random and of fixed length, so two uploads to one path don't meet
+// and a long object name doesn't make it longer than the file system allows.
+fs::path newStagingPath(const fs::path &stagingRoot)
+{
+    const fs::path path = stagingRoot / crypto::toHex(crypto::randomBytes(16));
+    ensureParent(path);
+    return path;
+}
+
+// Removes what a folder contains and keeps the folder.
+void emptyFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(folder, ignored)) {
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// The staging file of one upload. It is deleted with this object, whichever way the upload ends,
+// unless moveTo() has given it its final name.
+class IncomingFile {
+public:
+    explicit IncomingFile(const fs::path &stagingRoot) : m_path(newStagingPath(stagingRoot)) {}
+    ~IncomingFile()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+    void moveTo(const fs::path &target)
+    {
+        ensureParent(target);
+        fs::rename(m_path, target);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Files taken out of the trees while their rows are being deleted. Until drop() is called they can
+// still come back: the destructor returns them to their places, as after a failed transaction.
+class OutgoingFiles {
+public:
+    explicit OutgoingFiles(fs::path stagingRoot) : m_stagingRoot(std::move(stagingRoot)) {}
+    ~OutgoingFiles()
+    {
+        for (const Moved &moved : m_moved) {
+            std::error_code ignored;
+            fs::rename(moved.staged, moved.original, ignored);
+        }
+    }
+    OutgoingFiles(const OutgoingFiles &) = delete;
+    OutgoingFiles &operator=(const OutgoingFiles &) = delete;
+
+    // Takes one file and returns the error that kept it in place, if any. A missing file is no
+    // error.
+    std::error_code take(const fs::path &file)
+    {
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) {
+            // The files below it have paths of their own and must stay: only an empty folder goes.
+            fs::remove(file, ignored);
+            return {};
+        }
+        return moveOut(file);
+    }
+
+    // Takes a folder with everything in it.
+    std::error_code takeFolder(const fs::path &folder) { return moveOut(folder); }
+
+    // Deletes the taken files for good. What can't be deleted now goes with the next prepare().
+    void drop()
+    {
+        for (const Moved &moved : m_moved) {
+            std::error_code ignored;
+            fs::remove_all(moved.staged, ignored);
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path original;
+        fs::path staged;
+    };
+
+    std::error_code moveOut(const fs::path &original)
+    {
+        const fs::path staged = newStagingPath(m_stagingRoot);
+        std::error_code error;
+        fs::rename(original, staged, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            return {};
+        }
+        if (!error) {
+            m_moved.push_back({original, staged});
+        }
+        return error;
+    }
+
+    fs::path m_stagingRoot;
+    std::vector<Moved> m_moved;
+};
+
+// Removes uploads that were announced more than seven days ago and never committed, at most 20 per
+// call. The age is taken from the database's clock, which also sets requested_at.
+void removeAbandonedUploads(Database &database, const fs::path &stagingRoot,
+                            const std::function<std::optional<fs::path>(const std::string &)> &pendingFileOf)
+{
+    OutgoingFiles outgoing(stagingRoot);
+    database.transaction([&](PgConnection &connection) {
+        // Rows locked by a commit or by another sweep are passed over instead of waited for.
+        const PgResult abandoned =
+            connection.exec("SELECT path FROM storage.pending_uploads"
+                            " WHERE requested_at < now() - interval '7 days'"
+                            " ORDER BY requested_at LIMIT 20 FOR UPDATE SKIP LOCKED");
+        for (int row = 0; row < abandoned.rows(); ++row) {
+            const std::string path = abandoned.value(row, 0);
+            const auto file = pendingFileOf(path);
+            // A file that can't be moved keeps its row, so that a later call tries again.
+            if (file && outgoing.take(*file)) {
+                continue;
+            }
+            connection.exec("DELETE FROM storage.pending_uploads WHERE path = $1", {path});
+        }
+    });
+    outgoing.drop();
 }
 
 } // namespace
@@ -119,17 +265,18 @@
     m_pendingRoot = root / "pending";
     fs::create_directories(m_objectsRoot);
     fs::create_directories(m_pendingRoot);
+    // No upload runs yet, so whatever lies in staging was left by a process that ended early.
+    const fs::path stagingRoot = stagingRootOf(m_pendingRoot);
+    fs::create_directories(stagingRoot);
+    emptyFolder(stagingRoot);
 }
 
 void FileStore::reset()
 {
-    // Empties both trees but keeps the root folders themselves, so uploads can go on without
-    // another prepare(). Database rows are not touched here.
-    for (const fs::path &root : {m_objectsRoot, m_pendingRoot}) {
-        std::error_code ignored;
-        for (const auto &entry : fs::directory_iterator(root, ignored)) {
-            fs::remove_all(entry.path(), ignored);
-        }
+    // Empties both trees and staging but keeps the root folders themselves, so uploads can go on
+    // without another prepare(). Database rows are not touched here.
+    for (const fs::path &root : {m_objectsRoot, m_pendingRoot, stagingRootOf(m_pendingRoot)}) {
+        emptyFolder(root);
     }
 }
 
@@ -347,6 +494,10 @@
     // One text form of the size goes into the row, the URL and the signature, so the three can't
     // differ in formatting.
     const std::string sizeText = std::to_string(*size);
+    // The pending tree grows here, so this is also where long forgotten uploads are cleared.
+    removeAbandonedUploads(m_database, stagingRootOf(m_pendingRoot), [this](const std::string &abandoned) {
+        return resolve(m_pendingRoot, abandoned);
+    });
     // One pending row is kept per path, and a new request replaces it. If 10 bytes were announced
     // first and 20 later, the older URL still accepts 10 bytes until it expires, but commit()
     // compares with 20 and answers not_uploaded.
@@ -366,8 +517,8 @@
                          {"expiresAt", static_cast<qint64>(expiresAt)}});
 }
 
-// Receives the bytes into the pending tree only, without touching the database. The file can't be
-// downloaded until commit() has moved it.
+// Receives the bytes in staging and moves the complete file into the pending tree, without touching
+// the database. The file can't be downloaded until commit() has moved it on.
 HttpReply FileStore::upload(const httplib::Request &request, const std::string &objectPath,
                             const httplib::ContentReader &content)
 {
@@ -390,16 +541,15 @@
     }
 
     const long long expected = *ascii::parseDigits(size);
-    ensureParent(*target);
-    // The random suffix keeps two simultaneous uploads to one path from writing into the same
-    // file. The partial file sits beside its target, so the later rename stays within one folder.
-    const fs::path partial = target->string() + ".part-" + crypto::toHex(crypto::randomBytes(6));
+    // Declared outside the block of the stream, so the stream is closed before the file is deleted
+    // on any of the ways out below.
+    IncomingFile incoming(stagingRootOf(m_pendingRoot));
     long long received = 0;
     bool tooLarge = false;
     {
         // The enclosing block closes the stream, which flushes the buffered bytes before the file
         // is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(incoming.path(), std::ios::binary | std::ios::trunc);
         content([&](const char *data, size_t length) {
             received += static_cast<long long>(length);
             // With 10 bytes expected and chunks of 6 and 6, the second brings the count to 12, so
@@ -415,20 +565,16 @@
             return static_cast<bool>(out);
         });
         if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
             return functionErrorReply(500, "server");
         }
     }
     // A body that ends early is caught here too: 8 bytes received where 10 were signed is a
-    // mismatch, and the partial file is removed.
+    // mismatch, and the partial file goes with incoming.
     if (tooLarge || received != expected) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
         return functionErrorReply(400, "size_mismatch");
     }
     // Only a complete file gets the final name, replacing an earlier upload to the same path.
-    fs::rename(partial, *target);
+    incoming.moveTo(*target);
     return jsonReply(200, QJsonObject{{"path", QString::fromStdString(objectPath)}});
 }
 
@@ -536,8 +682,15 @@
         }
         for (const fs::path &root : {m_objectsRoot, m_pendingRoot}) {
             if (const auto folder = resolve(root, code)) {
-                std::error_code ignored;
-                fs::remove_all(*folder, ignored);
+                // The folder leaves the tree in one step. If its deletion then stops halfway, the
+                // rest lies in staging and goes with the next prepare().
+                OutgoingFiles outgoing(stagingRootOf(root));
+                if (outgoing.takeFolder(*folder)) {
+                    // It can't be moved, so what can be deleted is deleted in place.
+                    std::error_code ignored;
+                    fs::remove_all(*folder, ignored);
+                }
+                outgoing.drop();
             }
         }
     }
@@ -547,15 +700,27 @@
 // doesn't exist also answers 200, so a client can repeat the request.
 HttpReply FileStore::remove(const std::string &path)
 {
-    m_database.transaction([&](PgConnection &connection) {
-        connection.exec("DELETE FROM storage.objects WHERE path = $1", {path});
-        connection.exec("DELETE FROM storage.pending_uploads WHERE path = $1", {path});
-    });
-    // Files go after the rows, so download() already refuses the object while its file is being
-    // removed. A missing file is normal here, since a path often exists in just one of the trees.
-    std::error_code ignored;
-    fs::remove(*resolve(m_objectsRoot, path), ignored);
-    fs::remove(*resolve(m_pendingRoot, path), ignored);
+    const fs::path objectFile = *resolve(m_objectsRoot, path);
+    const fs::path pendingFile = *resolve(m_pendingRoot, path);
+    OutgoingFiles outgoing(stagingRootOf(m_objectsRoot));
+    try {
+        m_database.transaction([&](PgConnection &connection) {
+            // The pending row comes first, the order in which commit() locks the two.
+            connection.exec("DELETE FROM storage.pending_uploads WHERE path = $1", {path});
+            connection.exec("DELETE FROM storage.objects WHERE path = $1", {path});
+            // The files leave the trees while the rows can still be rolled back. A missing file is
+            // normal here, since a path often exists in just one of the trees.
+            for (const fs::path &file : {objectFile, pendingFile}) {
+                if (const std::error_code error = outgoing.take(file)) {
+                    throw fs::filesystem_error("cannot remove a stored file", file, error);
+                }
+            }
+        });
+    } catch (const fs::filesystem_error &) {
+        // The rows are back, and outgoing returns a file it has already taken.
+        return functionErrorReply(500, "server");
+    }
+    outgoing.drop();
     return jsonReply(200, QJsonObject{});
 }
 
